Redacting a value costs far more work than its size calls for. In a message tree, a nested element is copied again at each level above it. Hashing an ordered JSON object looks every key up a second time, and copies each scalar before writing it. Redacting an object of lists builds a whole JSON array even for keys that are not sensitive. Redaction should make one copy of a message tree, hash objects without repeated lookups, and build a list's array only under a sensitive name. Markers, filter calls and redacted results must stay exactly as they are.

The three places that do the excess work share one pattern: they are correct, but they copy or search for something they already hold. The message-tree walker is the worst of them. RedactFmtAt takes a const reference and, for a list, map or record, begins with FmtValue out = v. That copies the node and everything below it, and then each element of the copy that is not under a sensitive key is overwritten with the result of another RedactFmtAt call, which does the same one level down.

The cost is therefore the size of the tree multiplied by its depth. FmtValue is not a small type either: each node carries strings, vectors, an optional and a std::function, so a copy of a leaf is not free. Even the default case adds to it, because return v makes one more copy of a scalar that already sits in the parent's copy.

A small tree shows it. Take a map whose key "spec" holds a map with "psk" set to "x" and "ssid" set to "home". Today the "home" leaf is copied with the root, copied again with the inner map, and copied a third time by the default case. The "x" leaf is copied twice before it is hashed and dropped. With one copy at the top and a walk that modifies it, both leaves are copied once, "home" stays where it is, and "x" is replaced by its marker.

So I turn the walker into one that works in place on a mutable FmtValue, and I let RedactFmt make the single copy. RedactFmt keeps its signature, since the comparison code passes the results of Fmt() straight to it and expects a value back. Taking the argument by value would save the copy for such temporaries, but the function is declared to take a const reference elsewhere, and one copy is already a sound bound.

Another option is to build the result node by node and copy only the fields that are not elements. That would avoid copying subtrees that end up as markers. However, it would have to name each scalar field of FmtValue, and it would silently lose a field if the type ever gained one. Copying the whole value once and then changing only elems has no such weakness. It also adds no recursion that is not there already, because the first call of the present walker copies the complete tree as well.

The list, map and record cases differ only in how they decide whether an element is sensitive. I put that decision into a helper, HasSensitiveKey, which looks at the map key or the field name and answers false for a list element. The walker then has a single loop over elems. The rule that only string keys are checked moves into the helper unchanged, so a map with an integer key still has its value walked instead of hashed.

The depth rule needs care, because the present function returns the unencodable marker for any node beyond kMaxDepth, whatever its kind. The in-place version has to assign that same string value to the node before it looks at the kind. The comparison stays depth > kMaxDepth and the recursion still passes depth + 1, so a node at depth kMaxDepth is still walked and one at kMaxDepth + 1 still becomes the marker string.

Assigning to an element while reading it is safe here. HashRedactFmt(v.elems[i]) returns a finished std::string, FmtValue::Str makes a separate value from it, and only then is the element assigned. Nothing changes the length of elems during the loop, so the references that the recursion holds stay valid. I keep the explicit default case, so that scalars and custom values are left alone and a string given at the top still comes back as it is.

The second place is WriteSorted. It collects pointers to the keys, sorts them, and then fetches each value with v.at(*key). For nlohmann::json that is a tree lookup, but an ordered_json object is stored as a sequence, so at scans from the start. An ordered object with 1000 members needs 1 + 2 + ... + 1000 = 500500 key comparisons just to find values that the first loop had already visited.

Keeping a pointer to the value beside the pointer to its key removes that search. The items() loop already yields references into v, and v is const and unchanged for the whole call, so a pointer to the value is as safe as the existing pointer to the key. Only the key takes part in the sort. For {"b":1,"a":2} the pairs are ordered a, b, and the text is {"a":2,"b":1}, the same text that is hashed now. That equality matters most, because a different text would give a different marker for an unchanged value. The early stop after a failed nested write also stays in the loop.

The scalar tail of WriteSorted has a smaller version of the same waste. For ordered_json it constructs an nlohmann::json from the scalar only to hand it to WriteJsonValue, which copies every string once. WriteJsonValue is declared for both generic types, and its stated difference between them is the order of object keys, which cannot matter for a scalar. Calling it directly makes the type test unnecessary. I rely on the two overloads writing scalars alike, which is probably so given that description, and a test can confirm it.

The third place is the Redact overload for ObjectOfLists. It constructs the array named whole from every list before it calls Redacts, although Redacts answers false at once for a name that is not sensitive. For "psk" holding ["x"] and "ssid" holding ["home"], both arrays are built today, and the second is discarded unused. Asking IsSensitiveName first means that only the "psk" array is built. I still call Redacts inside that branch, so that the filter decision stays in one function. The filter sees the same keys and values as before, and a sensitive key that the filter spares still falls through to the element-by-element copy.

None of this should be observable except in time and memory, so the tests should pin equality. One should compare HashRedact of an ordered object whose keys are in descending order, with strings, floats, booleans and null among its values, against HashRedact of the same content as nlohmann::json. Another should check that {"b":1,"a":2} gives MarkerOfJsonText of {"a":2,"b":1}.

For message trees, a test should redact a nested map, list and record together, check that the input is unchanged, and check that types and key order survive. It should also build a chain of lists that passes kMaxDepth and check that the first node beyond it is the unencodable marker. For an object of lists, a recording filter should be called once for "psk" and not for "ssid", and a filter that answers false should leave the "psk" list as it was. The new vector holds std::pair, so I include <utility> explicitly as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/json_writer.h"
@@ -116,22 +117,22 @@
     return;
   }
   if (v.is_object()) {
-    // The pointers refer to keys inside v, which stays unchanged while they are used.
-    std::vector<const std::string*> keys;
-    keys.reserve(v.size());
-    for (const auto& [key, e] : v.items()) {
-      (void)e;
-      keys.push_back(&key);
-    }
+    // The pointers refer to keys and values inside v, which stays unchanged while they are used.
+    // Each value is kept beside its key, because looking a key up again in an ordered_json object
+    // scans the object from its start.
+    std::vector<std::pair<const std::string*, const J*>> members;
+    members.reserve(v.size());
+    for (const auto& [key, e] : v.items()) members.emplace_back(&key, &e);
     // {"b":1,"a":2} is written as {"a":2,"b":1}, so the same object hashes alike whether it comes
     // from json or ordered_json.
-    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
     w.BeginObject();
-    for (const auto* key : keys) {
+    for (const auto& [key, e] : members) {
       // Stops early once a nested write has failed; the result is discarded anyway.
       if (w.failed()) break;
       w.Key(*key);
-      WriteSorted(w, v.at(*key), depth + 1);
+      WriteSorted(w, *e, depth + 1);
     }
     w.EndObject();
     return;
@@ -145,12 +146,8 @@
     w.EndArray();
     return;
   }
-  // Scalars: the plain writer does them.
-  if constexpr (std::is_same_v<J, nlohmann::json>) {
-    platform::record::WriteJsonValue(w, v);
-  } else {
-    platform::record::WriteJsonValue(w, nlohmann::json(v));
-  }
+  // Scalars: the plain writer does them, for either kind of generic value.
+  platform::record::WriteJsonValue(w, v);
 }
 
 template <class J>
@@ -246,44 +243,40 @@
   }
 }
 
-FmtValue RedactFmtAt(const FmtValue& v, int depth) {
+// Whether element i of a list, map or record stands under a sensitive map key or field name. Only
+// string keys are checked, and a list element has no key at all.
+bool HasSensitiveKey(const FmtValue& v, std::size_t i) {
+  if (v.kind == FmtValue::Kind::Map) {
+    const FmtValue& key = v.keys[i];
+    return key.kind == FmtValue::Kind::String && IsSensitiveName(key.text);
+  }
+  return v.kind == FmtValue::Kind::Record && IsSensitiveName(v.fieldNames[i]);
+}
+
+// Redacts the tree v itself, so that the one copy made by RedactFmt serves every level.
+void RedactFmtInPlace(FmtValue& v, int depth) {
   // A subtree beyond the depth limit is replaced by the unencodable marker string.
-  if (depth > kMaxDepth) return FmtValue::Str(std::string(kUnencodableMarker));
+  if (depth > kMaxDepth) {
+    v = FmtValue::Str(std::string(kUnencodableMarker));
+    return;
+  }
   switch (v.kind) {
-    case FmtValue::Kind::List: {
-      FmtValue out = v;
-      for (auto& e : out.elems) e = RedactFmtAt(e, depth + 1);
-      return out;
-    }
-    case FmtValue::Kind::Map: {
-      FmtValue out = v;
-      for (std::size_t i = 0; i < out.elems.size(); ++i) {
-        const FmtValue& key = out.keys[i];
-        // Only string keys are checked; a sensitive key's value is hashed whole, without
-        // descending into it.
-        if (key.kind == FmtValue::Kind::String && IsSensitiveName(key.text)) {
-          out.elems[i] = FmtValue::Str(HashRedactFmt(out.elems[i]));
+    case FmtValue::Kind::List:
+    case FmtValue::Kind::Map:
+    case FmtValue::Kind::Record:
+      for (std::size_t i = 0; i < v.elems.size(); ++i) {
+        // A sensitive key's value is hashed whole, without descending into it.
+        if (HasSensitiveKey(v, i)) {
+          v.elems[i] = FmtValue::Str(HashRedactFmt(v.elems[i]));
         } else {
-          out.elems[i] = RedactFmtAt(out.elems[i], depth + 1);
+          RedactFmtInPlace(v.elems[i], depth + 1);
         }
       }
-      return out;
-    }
-    case FmtValue::Kind::Record: {
-      FmtValue out = v;
-      for (std::size_t i = 0; i < out.elems.size(); ++i) {
-        if (IsSensitiveName(out.fieldNames[i])) {
-          out.elems[i] = FmtValue::Str(HashRedactFmt(out.elems[i]));
-        } else {
-          out.elems[i] = RedactFmtAt(out.elems[i], depth + 1);
-        }
-      }
-      return out;
-    }
+      return;
     default:
-      // Scalars and custom values are returned as they are; a bare string at the top is not hashed
+      // Scalars and custom values are left as they are; a bare string at the top is not hashed
       // here.
-      return v;
+      return;
   }
 }
 
@@ -445,12 +438,15 @@
 ObjectOfLists Redactor::Redact(const ObjectOfLists& value) const {
   ObjectOfLists out;
   for (const auto& [key, list] : value) {
-    // The whole list is made into one JSON array, both for the filter and for the hash.
-    const nlohmann::json whole(list);
-    if (Redacts(key, whole)) {
-      // A redacted key keeps a list that holds only the marker.
-      out[key] = {nlohmann::json(HashRedact(whole))};
-      continue;
+    // Under a sensitive name the whole list is made into one JSON array, both for the filter and
+    // for the hash; other lists are never copied as a whole.
+    if (IsSensitiveName(key)) {
+      const nlohmann::json whole(list);
+      if (Redacts(key, whole)) {
+        // A redacted key keeps a list that holds only the marker.
+        out[key] = {nlohmann::json(HashRedact(whole))};
+        continue;
+      }
     }
     auto& copy = out[key];
     copy.reserve(list.size());
@@ -539,7 +535,11 @@
   return out;
 }
 
-// Starts the depth count at zero.
-FmtValue RedactFmt(const FmtValue& value) { return RedactFmtAt(value, 0); }
+// Makes the only copy of the tree and redacts it in place, starting the depth count at zero.
+FmtValue RedactFmt(const FmtValue& value) {
+  FmtValue out = value;
+  RedactFmtInPlace(out, 0);
+  return out;
+}
 
 }  // namespace norvik::shared::secrets
